The SSE skinning path treats every vertex as if its matrix were new. It loads the four matrix rows again for each vertex and transforms one vertex at a time, even when a long stretch of neighbouring vertices uses the same bone. Skinned meshes are copied every frame, so that repeated work adds up. Neighbouring vertices that share a matrix should be skinned together, so that the SSE path sets the matrix up far less often and fills its registers with useful work. Output bytes, the identity count and the refusal of bad jobs must stay exactly as they are, and both paths must still agree bit for bit.

`RunSkinning` walks the source one vertex at a time. For each vertex it asks `VertexMatrix` for a matrix, calls the `transform` lambda with it, and then copies the eight bytes of texture coordinates. The lambda receives a single vertex, so it has no way to know that the next vertex uses the same matrix.

The cost shows in the lambda that `SkinSimd` passes. It calls `_mm_loadu_ps` on all four matrix rows for every vertex, then broadcasts each position and normal component into a register of its own. Only three of the four lanes in each product are useful. The fourth lane of the position is overwritten by the normal's store, and the fourth lane of the normal is overwritten by the texture coordinates.

Vertices bound to one bone each are probably often stored next to others of the same bone, because exporters tend to group them, though I would want to confirm that on real meshes. Where it holds, the shared loop is the right place to use it. It already resolves every matrix, so it can find a run of vertices with the same matrix and hand the whole run over at once.

Once a run shares one matrix, the layout suggests the faster form. The first 32 bytes of a source vertex are three position floats, three normal floats and eight bytes of texture coordinates, which is exactly two 16-byte registers. Four vertices therefore load as eight registers, and two 4 by 4 transposes turn them into lanes of x, y, z, nx and ny, nz, u, v. Each output component then becomes one expression over four vertices, and two more transposes give complete output vertices.

I considered only moving the row loads out of the per-vertex code. That removes the repeated loads but still wastes a lane in every product and still transforms one vertex at a time. I also considered four vertices with four different matrices, but that needs the elements of four matrices gathered for each group, which probably costs as much as it saves. Falling back to the present one-vertex arithmetic for short runs and remainders is simpler.

The bits must not move. The scalar code evaluates `((x * row0 + y * row1) + z * row2) + row3`, and the present SSE code sums in that same order. `RotateLanes` keeps the inner bracket, and `SkinFour` adds the translation last, for the position only. The texture coordinates pass through loads, shuffles and stores but through no arithmetic, so even a bit pattern that reads as a NaN comes out unchanged.

Runs are detected by comparing matrix addresses, so `VertexMatrix` returns a pointer instead of a reference. Comparing addresses is cheap, and it also joins vertices whose different bone-list entries name the same palette matrix, because both entries resolve to the same pointer. Two palette matrices with equal contents at different addresses stay separate runs, which costs a little speed and changes no result.

The identity count needs care. `VertexMatrix` increments `bad` when a vertex's own index is out of range, so it must be called exactly once per vertex. A run finder that peeks at the next vertex and then starts again from it would count that vertex twice. I therefore keep the loop over single vertices and flush the finished run when vertex `i` turns out not to belong to it, carrying the matrix already looked up into the next run.

Take a bone list holding the single byte 200, a palette of 4 matrices, and three vertices whose bytes at 32 are 0, 0 and 5. Today `ResolveBoneList` counts one bad entry, the third vertex counts one more because 5 is not below the list size of 1, and `identityUses` is 2. With runs the lookups are the same, so the count is still 2. All three vertices resolve to `&kIdentity`, so they form a single run of three, which the one-vertex loop handles.

For the work itself, take eight vertices with valid bone bytes 0, 0, 0, 0, 0, 1, 1, 0, where the two entries name different matrices. Today the SSE path loads matrix rows eight times and makes eight separate transforms. With runs of five, two and one, the first run makes one four-vertex block plus one single vertex, and the other two runs use the single-vertex code with one set of row loads each. If a matrix is the identity with (10, 20, 30) as its translation, position (1, 2, 3) gives (11, 22, 33) and normal (0, 1, 0) stays (0, 1, 0), before and after.

Finding a run means reading its index bytes before transforming it. On a mesh bound to a single bone an unlimited run would read through the whole source first and then go over it again, possibly after its first lines have left the cache. I cap a run at 64 vertices, which is 2560 bytes at a stride of 40. Since 64 is a multiple of four, cutting a long run never creates single-vertex leftovers at the cut. The prefetch moves to the loop that reads the index bytes, because that loop is now the first to touch each vertex. It still looks eight vertices ahead and stays inside the job. That distance was set for the slower loop, so it has to be checked with the benchmark.

The buffer checks need no change. The two loads cover 32 bytes of each source vertex, and a valid stride is at least 33. The four-vertex stores write bytes 0 to 31 of each output vertex, all of which `Validate` already demands. In the single-vertex SSE code the texture coordinates must still be copied after the normal's store, because that store covers bytes 12 to 27, so I keep the order and the warning about it there.

The two transforms become kernels with the same pair of functions, `Prefetch` and `SkinRun`, and `RunSkinning` takes the kernel as its template parameter. The scalar kernel's prefetch is empty, so the scalar path gains no hints it lacks today. The renderer calls `SkinSimd` directly and the benchmark calls `SkinScalar` and `Skin`, and all three keep their signatures. `Skin` uses SSE only for jobs with a bone list, and I leave that choice alone. Without SSE support at compile time `SkinSimd` still forwards to `SkinScalar`.

Tests should compare the outputs of `SkinScalar` and `SkinSimd` byte by byte for run lengths on both sides of 4 and 64, including 3, 4, 5, 64, 65 and a job of zero vertices. They should mix long runs with alternating bones, use an odd stride such as 33, and fill the texture coordinates with arbitrary bit patterns. `identityUses` deserves its own case with bad indices at a run boundary, since a double count would show there first.

@@ -2,7 +2,8 @@
  * Prepares vertex data on the CPU: it skins vertices by one matrix each, adds weighted
  * blend-target deltas, builds billboard corners, and copies vertices or indices into other
  * buffers. Both skinning paths share one loop that validates the job, resolves the bone list,
- * picks each vertex's matrix and hands it to a scalar or SSE transform. Skin and BillboardCorners
+ * gathers neighbouring vertices with the same matrix into runs and hands each run to a scalar or
+ * SSE kernel; the SSE kernel skins four vertices of a run at once. Skin and BillboardCorners
  * choose the path at run time. Buffers belong to the caller and are checked against their sizes,
  * except in the billboard functions, which work on fixed-size arguments.
  */
@@ -27,12 +28,20 @@
 namespace
 {
 
-// Lives at namespace scope because the bone table and VertexMatrix hand out its address or a
-// reference to it.
+// Lives at namespace scope because the bone table and VertexMatrix hand out its address.
 const Matrix44 kIdentity = Matrix44_Identity();
 
-// How far ahead of the vertex being skinned the SSE path prefetches.
+// How far ahead of the vertex whose matrix is being looked up the SSE path prefetches.
 constexpr std::uint32_t kPrefetchAhead = 8;
+
+// Vertices the SSE path transforms at once when they share a matrix, one per register lane.
+constexpr std::uint32_t kSimdVertices = 4;
+
+// The longest run given to a kernel in one piece. The index bytes of a run are read before its
+// vertices are transformed, so the limit keeps the run's source in the cache between the two.
+constexpr std::uint32_t kMaxRunVertices = 64;
+// Cutting a long run must not leave single vertices at the cut.
+static_assert(kMaxRunVertices % kSimdVertices == 0);
 
 // Bytes that count vertices stride apart need when the last one uses only `used` of its stride.
 std::uint64_t SpanNeed(std::uint32_t count, std::uint32_t stride, std::uint32_t used)
@@ -49,7 +58,8 @@
 {
     // Fills only as many pointers as the bone list has entries and leaves the rest unset. The
     // array holds kMaxBoneListEntries, so Validate must have accepted the job first. A bad entry
-    // is counted once here, whether or not a vertex uses it.
+    // is counted once here, whether or not a vertex uses it. Entries that name the same palette
+    // matrix get the same pointer, so their vertices can share a run.
     std::uint32_t bad = 0;
     for (std::size_t i = 0; i < job.boneList.size(); ++i)
     {
@@ -66,7 +76,8 @@
 }
 
 // The matrix of one source vertex: its bone-list entry, or without a list its palette matrix.
-const Matrix44& VertexMatrix(const SkinningJob& job, const Matrix44* const* bones, const std::uint8_t* vertex,
+// Call it once per vertex, since it also counts the bad indices.
+const Matrix44* VertexMatrix(const SkinningJob& job, const Matrix44* const* bones, const std::uint8_t* vertex,
                              std::uint32_t& bad)
 {
     // With a bone list the vertex byte indexes the list; without one the last byte of the vertex
@@ -76,103 +87,136 @@
     {
         const std::uint8_t entry = vertex[kBoneByteOffset];
         if (entry < job.boneList.size())
-            return *bones[entry];
+            return bones[entry];
     }
     else
     {
         const std::uint8_t index = vertex[job.stride - 1];
         if (index < job.palette.size())
-            return job.palette[index];
+            return &job.palette[index];
     }
     // Reached when the vertex's own index is out of range. It counts once per vertex, on top of
     // the bad list entries already counted.
     ++bad;
-    return kIdentity;
-}
-
-template <typename Transform> SkinningResult RunSkinning(const SkinningJob& job, Transform transform)
-{
-    SkinningResult result;
-    // A rejected job returns before a byte of the output is written.
-    if (!job.Validate())
-        return result;
-    const Matrix44* bones[kMaxBoneListEntries];
-    result.identityUses = ResolveBoneList(job, bones);
-    const std::uint8_t* src = job.source.data();
-    std::uint8_t* dst = job.output.data();
-    for (std::uint32_t i = 0; i < job.vertexCount; ++i, src += job.stride, dst += kSkinnedOutStride)
-    {
-        const Matrix44& m = VertexMatrix(job, bones, src, result.identityUses);
-        transform(m, src, dst, i);
-        // Copies the eight bytes of texture coordinates. This must follow the transform: the SSE
-        // version's normal store covers bytes 12 to 27 and would otherwise destroy the first four
-        // of them.
-        std::memcpy(dst + 24, src + 24, 8);
-    }
-    result.ok = true;
-    return result;
-}
-
-} // namespace
-
-bool SkinningJob::Validate() const
-{
-    if (stride < kMinSkinnedStride || boneList.size() > kMaxBoneListEntries)
-        return false;
-    // The source needs a full stride even for the last vertex, since its final byte may be the
-    // palette index. The output needs full vertices too, which leaves room for the 16-byte SSE
-    // stores.
-    return source.size() >= SpanNeed(vertexCount, stride, stride) &&
-           output.size() >= static_cast<std::uint64_t>(vertexCount) * kSkinnedOutStride;
-}
-
-SkinningResult SkinScalar(const SkinningJob& job)
-{
-    return RunSkinning(job,
-                       [](const Matrix44& matrix, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t)
-                       {
-                           float p[3], n[3], op[3], on[3];
-                           // memcpy lets the source sit at any alignment.
-                           std::memcpy(p, src, 12);
-                           std::memcpy(n, src + 12, 12);
-                           const auto& m = matrix.m;
-                           for (int k = 0; k < 3; ++k)
-                           {
-                               // Row-vector product with the translation in row 3. The brackets
-                               // add the terms in the same order as the SSE path, so keep the two
-                               // in step.
-                               op[k] = ((p[0] * m[0][k] + p[1] * m[1][k]) + p[2] * m[2][k]) + m[3][k];
-                               // Normals get no translation and are not renormalised, so a scaling
-                               // matrix changes their length.
-                               on[k] = (n[0] * m[0][k] + n[1] * m[1][k]) + n[2] * m[2][k];
-                           }
-                           std::memcpy(dst, op, 12);
-                           std::memcpy(dst + 12, on, 12);
-                       });
-}
-
-SkinningResult SkinSimd(const SkinningJob& job)
-{
+    return &kIdentity;
+}
+
+// A kernel skins runs: count source vertices, stride apart, that share one matrix. It writes all
+// kSkinnedOutStride bytes of each output vertex, texture coordinates included.
+struct ScalarKernel
+{
+    // The scalar path gives no prefetch hints.
+    static void Prefetch(const std::uint8_t*) {}
+
+    static void SkinRun(const Matrix44& matrix, const std::uint8_t* src, std::uint32_t stride,
+                        std::uint8_t* dst, std::uint32_t count)
+    {
+        const auto& m = matrix.m;
+        for (; count != 0; --count, src += stride, dst += kSkinnedOutStride)
+        {
+            float p[3], n[3], op[3], on[3];
+            // memcpy lets the source sit at any alignment.
+            std::memcpy(p, src, 12);
+            std::memcpy(n, src + 12, 12);
+            for (int k = 0; k < 3; ++k)
+            {
+                // Row-vector product with the translation in row 3. The brackets add the terms in
+                // the same order as the SSE kernel, so keep the two in step.
+                op[k] = ((p[0] * m[0][k] + p[1] * m[1][k]) + p[2] * m[2][k]) + m[3][k];
+                // Normals get no translation and are not renormalised, so a scaling matrix changes
+                // their length.
+                on[k] = (n[0] * m[0][k] + n[1] * m[1][k]) + n[2] * m[2][k];
+            }
+            std::memcpy(dst, op, 12);
+            std::memcpy(dst + 12, on, 12);
+            std::memcpy(dst + 24, src + 24, 8);
+        }
+    }
+};
+
 #ifdef KVT_MESH_SSE
-    const std::uint8_t* base = job.source.data();
-    const std::uint32_t stride = job.stride;
-    const std::uint32_t count = job.vertexCount;
-    return RunSkinning(
-        job,
-        [=](const Matrix44& matrix, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t i)
-        {
-            // The bound keeps the prefetch address inside the source for the last eight vertices.
-            if (i + kPrefetchAhead < count)
-                _mm_prefetch(reinterpret_cast<const char*>(
-                                 base + static_cast<std::size_t>(i + kPrefetchAhead) * stride),
-                             _MM_HINT_T0);
+
+// A matrix for the four-vertex transform: each element of the first three columns fills a register.
+struct SpreadMatrix
+{
+    __m128 element[4][3];
+};
+
+SpreadMatrix Spread(const Matrix44& matrix)
+{
+    SpreadMatrix out;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            out.element[row][column] = _mm_set1_ps(matrix.m[row][column]);
+    return out;
+}
+
+// One output component of four vectors, without the translation: (x * row 0 + y * row 1) + z * row 2.
+__m128 RotateLanes(const SpreadMatrix& m, int column, __m128 x, __m128 y, __m128 z)
+{
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(x, m.element[0][column]), _mm_mul_ps(y, m.element[1][column]));
+    return _mm_add_ps(xy, _mm_mul_ps(z, m.element[2][column]));
+}
+
+// Skins four vertices that share a matrix.
+void SkinFour(const SpreadMatrix& m, const std::uint8_t* src, std::uint32_t stride, std::uint8_t* dst)
+{
+    // The 32 bytes used of a vertex are two registers: x y z nx and ny nz u v. Transposing four
+    // vertices gives one register per component.
+    __m128 a[kSimdVertices], b[kSimdVertices];
+    for (std::uint32_t i = 0; i < kSimdVertices; ++i, src += stride)
+    {
+        a[i] = _mm_loadu_ps(reinterpret_cast<const float*>(src));
+        b[i] = _mm_loadu_ps(reinterpret_cast<const float*>(src + 16));
+    }
+    _MM_TRANSPOSE4_PS(a[0], a[1], a[2], a[3]);
+    _MM_TRANSPOSE4_PS(b[0], b[1], b[2], b[3]);
+    const __m128 nx = a[3], ny = b[0], nz = b[1];
+    __m128 head[kSimdVertices] = {_mm_add_ps(RotateLanes(m, 0, a[0], a[1], a[2]), m.element[3][0]),
+                                  _mm_add_ps(RotateLanes(m, 1, a[0], a[1], a[2]), m.element[3][1]),
+                                  _mm_add_ps(RotateLanes(m, 2, a[0], a[1], a[2]), m.element[3][2]),
+                                  RotateLanes(m, 0, nx, ny, nz)};
+    // The texture coordinates are only moved, never calculated with, so their bits survive.
+    __m128 tail[kSimdVertices] = {RotateLanes(m, 1, nx, ny, nz), RotateLanes(m, 2, nx, ny, nz), b[2], b[3]};
+    _MM_TRANSPOSE4_PS(head[0], head[1], head[2], head[3]);
+    _MM_TRANSPOSE4_PS(tail[0], tail[1], tail[2], tail[3]);
+    for (std::uint32_t i = 0; i < kSimdVertices; ++i, dst += kSkinnedOutStride)
+    {
+        _mm_storeu_ps(reinterpret_cast<float*>(dst), head[i]);
+        _mm_storeu_ps(reinterpret_cast<float*>(dst + 16), tail[i]);
+    }
+}
+
+struct SseKernel
+{
+    static void Prefetch(const std::uint8_t* vertex)
+    {
+        _mm_prefetch(reinterpret_cast<const char*>(vertex), _MM_HINT_T0);
+    }
+
+    static void SkinRun(const Matrix44& matrix, const std::uint8_t* src, std::uint32_t stride,
+                        std::uint8_t* dst, std::uint32_t count)
+    {
+        if (count >= kSimdVertices)
+        {
+            const SpreadMatrix spread = Spread(matrix);
+            for (; count >= kSimdVertices; count -= kSimdVertices)
+            {
+                SkinFour(spread, src, stride, dst);
+                src += static_cast<std::size_t>(stride) * kSimdVertices;
+                dst += kSkinnedOutStride * kSimdVertices;
+            }
+        }
+        // Short runs and the up to three vertices left over go one at a time.
+        const __m128 r0 = _mm_loadu_ps(matrix.m[0]);
+        const __m128 r1 = _mm_loadu_ps(matrix.m[1]);
+        const __m128 r2 = _mm_loadu_ps(matrix.m[2]);
+        const __m128 r3 = _mm_loadu_ps(matrix.m[3]);
+        for (; count != 0; --count, src += stride, dst += kSkinnedOutStride)
+        {
             float p[3], n[3];
             std::memcpy(p, src, 12);
             std::memcpy(n, src + 12, 12);
-            const __m128 r0 = _mm_loadu_ps(matrix.m[0]);
-            const __m128 r1 = _mm_loadu_ps(matrix.m[1]);
-            const __m128 r2 = _mm_loadu_ps(matrix.m[2]);
-            const __m128 r3 = _mm_loadu_ps(matrix.m[3]);
             __m128 pos = _mm_mul_ps(_mm_set1_ps(p[0]), r0);
             pos = _mm_add_ps(pos, _mm_mul_ps(_mm_set1_ps(p[1]), r1));
             pos = _mm_add_ps(pos, _mm_mul_ps(_mm_set1_ps(p[2]), r2));
@@ -180,11 +224,79 @@
             __m128 nrm = _mm_mul_ps(_mm_set1_ps(n[0]), r0);
             nrm = _mm_add_ps(nrm, _mm_mul_ps(_mm_set1_ps(n[1]), r1));
             nrm = _mm_add_ps(nrm, _mm_mul_ps(_mm_set1_ps(n[2]), r2));
-            // 16-byte stores inside the 32-byte output vertex: the normal's store overwrites the
-            // position's fourth lane and the copied texture coordinates overwrite the normal's.
+            // Keep this order: the normal's store overwrites the position's fourth lane, and it
+            // covers bytes 12 to 27, so the texture coordinates have to come last.
             _mm_storeu_ps(reinterpret_cast<float*>(dst), pos);
             _mm_storeu_ps(reinterpret_cast<float*>(dst + 12), nrm);
-        });
+            std::memcpy(dst + 24, src + 24, 8);
+        }
+    }
+};
+
+#endif
+
+template <typename Kernel> SkinningResult RunSkinning(const SkinningJob& job)
+{
+    SkinningResult result;
+    // A rejected job returns before a byte of the output is written.
+    if (!job.Validate())
+        return result;
+    const Matrix44* bones[kMaxBoneListEntries];
+    result.identityUses = ResolveBoneList(job, bones);
+    const std::uint8_t* source = job.source.data();
+    const Matrix44* runMatrix = nullptr;
+    std::uint32_t runFirst = 0;
+    // Skins the vertices from runFirst up to, but not including, end.
+    const auto skinRun = [&](std::uint32_t end)
+    {
+        Kernel::SkinRun(*runMatrix, source + static_cast<std::size_t>(runFirst) * job.stride, job.stride,
+                        job.output.data() + static_cast<std::size_t>(runFirst) * kSkinnedOutStride,
+                        end - runFirst);
+    };
+    for (std::uint32_t i = 0; i < job.vertexCount; ++i)
+    {
+        const std::uint8_t* vertex = source + static_cast<std::size_t>(i) * job.stride;
+        // The bound keeps the prefetch address inside the source for the last eight vertices.
+        if (job.vertexCount - i > kPrefetchAhead)
+            Kernel::Prefetch(vertex + static_cast<std::size_t>(kPrefetchAhead) * job.stride);
+        // Looked up once and carried into the next run, so that a bad index is counted once.
+        const Matrix44* matrix = VertexMatrix(job, bones, vertex, result.identityUses);
+        if (i != runFirst && (matrix != runMatrix || i - runFirst == kMaxRunVertices))
+        {
+            skinRun(i);
+            runFirst = i;
+        }
+        runMatrix = matrix;
+    }
+    // The last run has no successor to end it; a job without vertices has no run at all.
+    if (runFirst < job.vertexCount)
+        skinRun(job.vertexCount);
+    result.ok = true;
+    return result;
+}
+
+} // namespace
+
+bool SkinningJob::Validate() const
+{
+    if (stride < kMinSkinnedStride || boneList.size() > kMaxBoneListEntries)
+        return false;
+    // The source needs a full stride even for the last vertex, since its final byte may be the
+    // palette index; this also covers the two 16-byte SSE loads of a vertex. The output needs full
+    // vertices too, which leaves room for the 16-byte SSE stores.
+    return source.size() >= SpanNeed(vertexCount, stride, stride) &&
+           output.size() >= static_cast<std::uint64_t>(vertexCount) * kSkinnedOutStride;
+}
+
+SkinningResult SkinScalar(const SkinningJob& job)
+{
+    return RunSkinning<ScalarKernel>(job);
+}
+
+SkinningResult SkinSimd(const SkinningJob& job)
+{
+#ifdef KVT_MESH_SSE
+    return RunSkinning<SseKernel>(job);
 #else
     return SkinScalar(job);
 #endif
